When qel looks for a plugins.qel in a repository found by topic, it takes the first address that answers, whatever the answer holds. A host that replies with a web page or a placeholder text therefore ends the search: the other addresses are not tried, the repository's plug-in manifest is not asked for, and its plug-ins cannot be installed. Such an answer should not count as a container. The search should go on, and then the manifest should be used. If neither turns up, the repository should still be reported as failed, with the address that gave the wrong content.

The fault is in how findRepoContainer decides that it has found something. For each address it makes a request, and the only test on the result is got, which says that the request succeeded. After that the body is written to the cache, url is set and the function returns true. Nothing looks at the bytes, so any successful answer to a request for plugins.qel is treated as a container.

A successful answer is not always the file, though. Some hosts answer a missing path with a page of their own and a success status, and a repository that keeps large files outside its history can serve a short text in place of the real bytes. In gatherGithub the true result leads into the container branch, where reading such a body presumably fails. The line "container install failed" is printed, and the continue that follows skips the manifest loop. One wrong answer at the first address therefore costs the repository both its other container addresses and its manifest.

Take a repository owner/tools with branch main, where the raw address answers the first request with a page that begins with "<html>". Today got is true, the page goes into the cache, and the function returns true after one request. The API form of the same path is not tried, even if it would deliver the real container. With a check of the content, the bytes "<htm" do not match the container magic, so the loop continues to the API address. If that body starts with "QEL2" and holds at least the 64 bytes of a header, it is cached and returned with its own URL.

The container format header already offers the right test: parseHeader returns false when fewer than 64 bytes are given or the magic is not "QEL2", and it checks nothing else. That is the strictness I want here. I could call readContainer for every answer and treat a failure as "not found", but it adds records to the gathered state and prints messages, so using it as a probe would mix searching with reading. qelContainerProbe takes a path, so the wrong body would have to be written to the cache before it could be judged.

Because the check stops at the header, a damaged container stays a damaged container. A body that has the whole header but is cut short after it or holds a bad manifest still makes findRepoContainer return true, still goes to the container branch, and does not fall back to the manifest. The present comment describes that as the intended behaviour, and I keep it: such a repository clearly means to publish a container, and silently installing something else from it would hide the damage. The comment needs to say more exactly that it speaks of a body with a container header.

The second case is a repository that has only a manifest, on a host that answers every missing path with a page. Today the first page ends the search, and the manifest is not requested. With the check, the three passes over two paths and two URL forms all fail to give a container, the function returns false, and the manifest loop runs. If the manifest is fetched, its records are added and withPlugins goes up by one. The pages are then of no interest, so nothing is printed about them.

When there is no manifest either, the failure must not become silent. Today a wrong body ends in an error line, whereas a failed manifest loop prints nothing. So findRepoContainer should leave the first address that gave something other than a container in url, even when it returns false, and gatherGithub should report it after the manifest loop if nothing was added. I keep the wording "container install failed" for the repository and put a line before it that names the address as not being a QEL container. A repository where no address answered leaves url empty and stays as quiet as it is now.

Two side effects are worth stating. A wrong answer is no longer written to the cache, so it cannot replace a container stored there earlier under the same address. In list mode the "container:" line is no longer printed for such a body, which is right, since there is no container to list.

The cost is time. A wrong answer used to end the search after one request, and now the repository can take the full 12 requests and two pauses of 2 seconds, like any repository without a container. I considered stopping after the first pass once a wrong answer was seen, but the API address may be failing only for the moment while the raw address serves its page, and the later passes exist for that situation.

A test should use a local server as the source and pin four outcomes: a page at the raw address with a real container at the API address gives the container's packages; pages at the container addresses with a valid manifest give the manifest's packages; pages and no manifest give both error lines; and a body with a valid header but broken content is still reported without the manifest being used.

@@ -42,15 +42,27 @@
     return n;
 }
 
+// Whether a fetched body begins with a container header. A host may answer the request for a
+// file with a page of its own or with a text that stands in for the file, and report success.
+// Only the header is looked at: whether the rest is sound shows when the container is read.
+bool hasContainerHeader(const std::string& body) {
+    qel2::Header header{};
+    return qel2::parseHeader(body.data(), body.size(), &header);
+}
+
 // Looks for a plugins.qel container in one repository; true with its URL and body (the body
-// is also written to the cache).
+// is also written to the cache). When false, url is the first address that answered with
+// something other than a container, or still empty when there was none, and body is of no use.
+// The caller passes an empty url.
 bool findRepoContainer(const Source& src, const RepoItem& repo, std::string& url,
                        std::string& body) {
     // A source without a raw address serves file contents from its main address, so both URL forms
     // below then start with the same host.
     const std::string raw = src.raw.empty() ? src.url : src.raw;
     // Each pass tries two paths in two URL forms, so a repository without a container costs up to
-    // 12 requests and two pauses of 2 seconds before false is returned.
+    // 12 requests and two pauses of 2 seconds before false is returned. An answer that is no
+    // container does not shorten this: the address that has the container may be failing only
+    // for the moment.
     for (int pass = 0; pass < 3; ++pass) {
         if (pass) pause(2);
         for (const char* p : {"plugins.qel", "qel-plugin/plugins.qel"}) {
@@ -66,6 +78,12 @@
                                               ghAuthHeader(), body)
                                : httpGetAnyHdr(u, "", body);
                 if (!got) continue;
+                // Anything but a container is not cached, where it could replace a good copy, and
+                // the next URL is tried. The first such address is kept for the caller's message.
+                if (!hasContainerHeader(body)) {
+                    if (url.empty()) url = u;
+                    continue;
+                }
                 // A body that cannot be cached counts as not found and the next URL is tried,
                 // because the caller names the blob by its cache path.
                 if (writeFile(qelCachePathFor(u), body)) {
@@ -117,7 +135,8 @@
         // What a topic search finds is installed only by name (byNameOnly).
         std::string url, body;
         // A container takes precedence over a loose manifest in the same repository; the manifest
-        // is asked for only when no container was found.
+        // is asked for only when no container was found. An answer without a container header
+        // does not count as one.
         if (findRepoContainer(src, repo, url, body)) {
             const std::string origin = "qel://" + url;
             if (opt.list)
@@ -132,12 +151,14 @@
                 ++withPlugins;
             else
                 r.err("qel: %s: container install failed\n", printable(repo.full_name).c_str());
-            // This is also reached when reading failed: a repository with a broken container is
-            // reported and does not fall back to its manifest.
+            // This is also reached when reading failed: a repository whose container has its
+            // header but is broken is reported and does not fall back to its manifest.
             continue;
         }
-        // Three tries with 2 seconds between them. When all fail nothing is printed; the
-        // repository is just missing from the "with plugins" count below.
+        // Three tries with 2 seconds between them. When all fail the repository is missing from
+        // the "with plugins" count below; a line is printed only if something other than a
+        // container was served in the container's place.
+        bool added = false;
         for (int i = 0; i < 3; ++i) {
             if (i) pause(2);
             std::vector<SourceManifest> recs;
@@ -148,8 +169,15 @@
                 for (SourceManifest& m : recs) m.byNameOnly = true;
                 g.add(recs, -1);
                 ++withPlugins;
+                added = true;
                 break;
             }
+        }
+        // Neither a container nor a manifest, but an address did answer for the container: the
+        // user is told which one, since the repository may well mean to offer plug-ins there.
+        if (!added && !url.empty()) {
+            r.err("qel: %s is not a QEL container\n", printable(url).c_str());
+            r.err("qel: %s: container install failed\n", printable(repo.full_name).c_str());
         }
     }
     r.out("qel: source %-22s %zu repos, %zu with plugins\n", printable(src.url).c_str(),
